When the tool cannot open a file, CheckResult ends in "cannot open the file" or "cannot open the file for reading and writing" and gives no reason. A missing file, a lack of permission, an edit still under way and an interrupted edit that cannot be undone read the same, though each needs a different remedy.

Where the reason can be determined, these two failures should give it after the present text, including when a new file cannot be created in its folder. If no reason is found, the message stays as it is, and so do the messages of CheckReadableFile.

CheckResult is a single line today: any result other than RESULT_SUCCESS goes to Fail with the text from ResultText. For RESULT_OPEN_FAILED that text is "cannot open the file", and for RESULT_OPEN_RW_FAILED it is "cannot open the file for reading and writing". Both state the symptom and stop there, because a result code has no room for the reason.

The reason is available, though. The kernel declares KernelFileOpenStatus, which tells what the calling thread's last open found. It distinguishes a file whose lock another handle holds (KERNEL_FILE_BUSY), a file with an interrupted edit that could not be rolled back (KERNEL_FILE_UNRECOVERABLE), and a plain refusal (KERNEL_FILE_NOT_OPENED). The first asks the user to wait, the second to fix permissions, and the third can mean several things.

For the plain refusal the kernel groups a missing file, something that is not a regular file and a lack of access under one status. CheckReadableFile already separates these with stat, S_ISDIR, S_ISREG and access. I want the same questions asked after a failed open, so I move them into a helper, FileObstacle, which returns the reason or an empty string. The access mode becomes a parameter, since an open for reading and writing needs W_OK as well as R_OK.

CheckReadableFile then calls FileObstacle with R_OK and fails if the answer is not empty. The tests run in the same order and produce the same strings, including the capitalised ones from std::strerror. I deliberately do not switch them to SystemErrorText, because that would change "Permission denied" to "permission denied" in a message that is not part of this task.

I considered adding the reason inside ResultText, but that function receives only the code and has no path to inspect. It is also used on its own to describe a result, and there it should keep depending on nothing but its argument. CheckResult has both the code and the path, so the reason belongs there. A comment beside the two open cases in ResultText says where the rest of the message comes from.

The reason follows the existing text after a colon instead of replacing it. Anyone who searches a message for "cannot open the file" still finds it, and the sentence keeps its shape when no reason turns up. The new OpenFailureCause returns an empty string for every code other than the two open failures, so a result such as RESULT_BAD_FORMAT is reported exactly as before.

Take RESULT_OPEN_FAILED for "a.flc" when no such file exists and the kernel has refused the open. Assuming the display name of that path is simply "a.flc", the present line gives "a.flc: cannot open the file". With the new lines, stat fails with ENOENT and the message becomes "a.flc: cannot open the file: No such file or directory".

Now take RESULT_OPEN_RW_FAILED for the same name while another handle holds the lock. Today the user reads "a.flc: cannot open the file for reading and writing" and may well start checking permissions. The new message adds ": it is being edited". For RESULT_OPEN_FAILED the addition is ": it is still being edited after 5 seconds", because the kernel lets a read-only open wait up to KERNEL_BUSY_WAIT_MS, which is 5000. I compute the figure from that constant, so the message follows it if the wait changes.

Creating a file needs separate treatment. If a new output cannot be created because its folder is not writable, stat on the path reports ENOENT, and "No such file or directory" would point the user the wrong way. So when RESULT_OPEN_RW_FAILED meets a missing file, I test the folder instead, with W_OK and X_OK. If the folder is at fault, the message says that no file can be created in it and why. If the folder is fine, the missing file proves nothing about the failure, and the plain text stands.

FolderOf has three cases: a bare name lives in ".", a name directly under the root lives in "/", and anything else lives in the part before the last slash. The folder is tested with "/." appended, so that a regular file in the folder's place fails with an error instead of passing as a writable file. This test can use SystemErrorText, since it is a new message with no earlier wording to preserve.

The name "-" stands for standard input or output, and the file really opened for it has another name. Looking for a file called "-" in the current folder would report a missing file that nobody asked for. Once the two kernel-specific statuses have been handled, I therefore return no reason when IsStandardStream accepts the name. That function is declared in output_target.h, which I include directly.

The status belongs to the calling thread, so it can describe some other open if the failing one ran on a worker thread. For that reason I trust only the busy and unrecoverable statuses as they stand and go on to examine the path for every other value. What stat and access find is true of the file at that moment, whichever open the status describes. A stale busy status could still mislead, but that takes an earlier busy refusal on this thread that did not end the command, which is probably rare.

There is also a short gap between the failed open and the examination, in which the file can change. The worst result is a missing reason or one that is already out of date. The result code alone still decides whether the command fails. Some callers may look at the kernel's status before they call CheckResult, and that remains to be checked; if they do, their own message comes first and nothing is said twice.

Tests should pin down a missing file, a directory and a file without read permission behind RESULT_OPEN_FAILED, each after a refused open. For RESULT_OPEN_RW_FAILED they should cover a held lock and a missing file in an unwritable folder, with the permission cases skipped for root. A readable file passed with RESULT_OPEN_FAILED after a successful open should still give the bare text, and so should "-". The messages of CheckReadableFile should be compared in full, because sharing the helper must not alter them.

@@ -3,7 +3,8 @@
  * when all is well and otherwise end in Fail, which puts the file's display name in front and
  * throws a Failure. One flag for the whole process, set by SetQuiet, decides where NoteStream
  * sends notes. Printable relies on Utf8SequenceLength to tell which bytes of a name can be shown
- * as they are.
+ * as they are. For a failed open CheckResult also says why, where the kernel's status or a look at
+ * the file can tell; CheckReadableFile asks the same questions of a file before it is opened.
  */
 #include "host/cli/errors.h"
 
@@ -15,9 +16,43 @@
 
 #include "flic/records.h"
 #include "host/cli/inputs.h"
+#include "host/cli/output_target.h"
 #include "kernel/kernel.h"
 
 namespace cli {
+
+namespace {
+
+// Why the file at path cannot be opened with the given access (R_OK, or R_OK | W_OK), or "" when
+// nothing is found to stand in the way. Only regular files count as files here, as in the kernel.
+std::string FileObstacle(const std::string& path, int mode) {
+    // stat follows symbolic links, so a link to a regular file passes and a dangling one fails
+    // with the system's error.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return "is a directory";
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    if (access(path.c_str(), mode) != 0) return std::strerror(errno);
+    return "";
+}
+
+// "." for a bare name, "/" for a name right under the root.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Why no new file can be created in the folder, or "" when nothing is found to stand in the way.
+std::string FolderObstacle(const std::string& folder) {
+    // A new name takes the right to write the folder and to pass through it. The "/." makes a
+    // regular file in the folder's place fail, even a writable one.
+    if (access((folder + "/.").c_str(), W_OK | X_OK) == 0) return "";
+    return "no file can be created in its folder: " + SystemErrorText(errno);
+}
+
+}  // namespace
 
 void Fail(const std::string& path, const std::string& what) {
     throw Failure(DisplayName(path) + ": " + what);
@@ -58,6 +93,8 @@
             return "not a FLIC file";
         case RESULT_OPEN_FAILED:
             return "cannot open the file";
+        // After this text and the one for RESULT_OPEN_FAILED, CheckResult adds the cause when it
+        // finds one.
         case RESULT_OPEN_RW_FAILED:
             return "cannot open the file for reading and writing";
         case RESULT_BAD_DEPTH:
@@ -69,8 +106,50 @@
     }
 }
 
+namespace {
+
+// Why the open behind a result failed, or "" when the result is no failed open or no cause is
+// found. To be asked before this thread opens another file: the kernel keeps the status of the
+// last open only.
+std::string OpenFailureCause(int32_t result, const std::string& path) {
+    if (result != RESULT_OPEN_FAILED && result != RESULT_OPEN_RW_FAILED) return "";
+    bool writing = result == RESULT_OPEN_RW_FAILED;
+
+    switch (KernelFileOpenStatus()) {
+        case KERNEL_FILE_BUSY:
+            // Only a read-only open waits for the edit to end.
+            if (writing) return "it is being edited";
+            return "it is still being edited after " +
+                   Counted(KERNEL_BUSY_WAIT_MS / 1000, "second");
+        case KERNEL_FILE_UNRECOVERABLE:
+            return "an interrupted edit of it could not be undone, which takes write access to "
+                   "the file and its folder";
+        default:
+            // A plain refusal, or the status of another open when the failed one ran on another
+            // thread. The file itself can still tell.
+            break;
+    }
+
+    // The file opened for "-" goes by another name, so there is nothing to look at here.
+    if (IsStandardStream(path)) return "";
+
+    // An open for writing may have been meant to create the file. That it is missing is then no
+    // cause, but its folder may be one.
+    struct stat status {};
+    if (writing && stat(path.c_str(), &status) != 0 && errno == ENOENT) {
+        return FolderObstacle(FolderOf(path));
+    }
+    return FileObstacle(path, writing ? R_OK | W_OK : R_OK);
+}
+
+}  // namespace
+
 void CheckResult(int32_t result, const std::string& path) {
-    if (result != RESULT_SUCCESS) Fail(path, ResultText(result));
+    if (result == RESULT_SUCCESS) return;
+    std::string what = ResultText(result);
+    std::string cause = OpenFailureCause(result, path);
+    if (!cause.empty()) what += ": " + cause;
+    Fail(path, what);
 }
 
 void CheckPixelLimit(const std::string& name, int64_t width, int64_t height) {
@@ -170,13 +249,8 @@
 }
 
 void CheckReadableFile(const std::string& path) {
-    // stat follows symbolic links, so a link to a regular file passes and a dangling one fails
-    // with the system's error.
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) Fail(path, std::strerror(errno));
-    if (S_ISDIR(status.st_mode)) Fail(path, "is a directory");
-    if (!S_ISREG(status.st_mode)) Fail(path, "not a regular file");
-    if (access(path.c_str(), R_OK) != 0) Fail(path, std::strerror(errno));
+    std::string obstacle = FileObstacle(path, R_OK);
+    if (!obstacle.empty()) Fail(path, obstacle);
 }
 
 }  // namespace cli
